Two capture tests say too little when capture breaks. The tone test checks for an empty row even if its three blocks never arrived, and the grid-size test repeats failures without naming the round or the error box. Both should fail promptly and state the cause.

In the tone test, the result of RunUntil is ignored. If the three blocks do not all arrive, the wait times out and the next check still expects level 0, which holds precisely because no sound arrived. The check therefore passes without showing that blocks are held back while no frame is presented. The wait condition also reads window.Recorder->BytesTotal on every pass. A recorder error handled during the wait closes the recorder and sets Recorder to null, so the test would crash instead of reporting the error.

I let the wait end when the recorder is gone, then assert that the recorder exists and that the byte count is right. Wrapping the wait in ASSERT_TRUE would be shorter, but it would only print that a condition was false. Comparing the count shows how far capture got, and the recorder assertion can print the box text. For example, with only two blocks recorded, BytesTotal is 8192. The present lines go on to a passing level check, while the new lines fail with 8192 against 12288.

The grid-size loop has a related problem. Each round waits up to 2 s for a row, and a failure names neither the round nor the size. If capture dies in round 5, rounds 5 to 39 each time out, which gives 35 similar failures over about 70 s. The final check then says only that boxes is not empty. With the new lines, round 5 fails once, is labelled with grid size 24 and says whether a recorder still exists. The loop then ends, and the last check prints the first box.

I do not use ASSERT_TRUE inside that loop, because it would return from the test while the source thread is still joinable, and destroying such a std::thread terminates the program. Ending the loop through HasFailure still reaches stop = true and source.join(). Streaming boxes.front() is safe because gtest evaluates the message only when the check fails, and then boxes has at least one entry. In a healthy run, all 40 rounds execute with the same expectations as now.

@@ -95,7 +95,12 @@
     const auto samples = ToneBlock(kBin, block * 2048);
     script->Write(samples.data(), 4096);
   }
-  RunUntil([&] { return window.Recorder->BytesTotal == 3u * 4096; });
+  // The empty row below means something only once all three blocks are in; a
+  // recorder error ends the wait early, its box then tells why.
+  RunUntil([&] { return window.Recorder == nullptr || window.Recorder->BytesTotal == 3u * 4096; });
+  ASSERT_NE(window.Recorder, nullptr)
+      << (window.boxes.empty() ? "closed without a box" : window.boxes.front());
+  ASSERT_EQ(window.Recorder->BytesTotal.load(), 3u * 4096);
   RunFor(30ms);
   EXPECT_EQ(window.Level(kBin - window.StartBin, 0), 0);  // no frame presented yet: no row
   window.FrameDrawn = true;
@@ -181,18 +186,22 @@
     }
   });
   const int sizes[] = {16, 24, 32, 64};
-  for (int round = 0; round < 40; ++round) {
+  // The first failing round ends the loop, not the test: the source thread has
+  // to be joined, and the box checked last may name the cause.
+  for (int round = 0; round < 40 && !HasFailure(); ++round) {
     const int n = sizes[round % 4];
+    SCOPED_TRACE("round " + std::to_string(round) + ", grid size " + std::to_string(n));
     window.SetGridSize(n, n);
     EXPECT_EQ(window.GridBands, n);
     window.FrameDrawn = true;
-    EXPECT_TRUE(RunUntil([&] { return !window.FrameDrawn; }, 2s));
+    EXPECT_TRUE(RunUntil([&] { return !window.FrameDrawn; }, 2s))
+        << "no new row, recorder " << (window.Recorder != nullptr ? "still there" : "gone");
   }
   stop = true;
   source.join();
   RunFor(20ms);
   window.StopCapture();
-  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_TRUE(window.boxes.empty()) << window.boxes.front();
 }
 
 }  // namespace
